While a fill runs, the dialog's progress field shows "文件填充中..." and does not change until the outcome replaces it. For a range of many megabytes the user cannot tell whether the fill is moving or how much is left. Please have the field also show how far a long fill has got, as a percentage of everything it has to write, including the 0xFF bytes that go before a start address beyond the end. Short fills, the outcome texts, the bytes written and what callers of FillWorkingCopy get should stay as they are.

Fill sets IDC_FILL_PROGRESS to kFilling, calls FillWorkingCopy, and then sets the same control to the outcome. Between those two calls to setText nothing touches the field, so the user sees one fixed text however long the writing takes. The control is meant to show progress, yet today it only says that a fill has begun or ended.

The information needed for a better text already exists inside WriteRun. It works through the run in blocks of at most kFillBlockSize bytes, which is 8192, and it knows after each successful WriteWorking how many bytes went out. That knowledge stays in the loop, because WriteRun returns a single bool and FillWorkingCopy passes that bool on. The cause is therefore a missing path from the loop to the dialog, not a missing measurement.

FillWorkingCopy is declared in the header with five parameters, and other code, tests included, probably calls it directly. I want its signature and its result untouched. So the checked fill moves into a file-local function, FillWithProgress, which takes one more argument, and FillWorkingCopy becomes a thin wrapper that passes an object without a report. The dialog calls the file-local function directly with an object that does report.

A fill can consist of two runs. When gapFirst is set and the address lies beyond the working length, the bytes between the two are written as 0xFF before the value itself. If each run counted for itself, the percentage would climb towards 100 during the gap and then start over for the value. The count has to span both runs, and this is why I use a small object, FillPercent, that both calls to WriteRun share, instead of a local counter in the loop.

The total must be known before the first block. FillWithProgress computes the gap length once, as address minus end or 0, and starts the count with gap plus length. With the gap in a variable, the first WriteRun can be called unconditionally, since a count of 0 writes nothing and succeeds. The order stays the same: the gap goes first, and if it fails the function returns false before the value is written.

The arithmetic is safe in 64 bits. The range check ahead of it refuses any fill whose address plus length reaches kImageSizeLimit, which is 2 to the power of 32. The gap plus the length is never more than address plus length, so the total stays below that limit too, and one hundred times it is far from overflowing. Division by zero cannot happen either: Advance runs only after a block with at least one byte was written, and that byte is part of the total.

I do not want a model notification for every block. A fill close to the size limit has over half a million blocks, and each setText that alters the text raises a notification. FillPercent therefore reports only when the whole percent differs from the last one it reported, so a fill causes at most 99 reports regardless of its length. The integer division per block costs next to nothing compared with a file write.

Neither end of the scale is reported. Zero would add nothing to the plain kFilling text, which remains until the first whole percent is reached. One hundred would be replaced at once by the outcome, and it would also claim success slightly before Fill has the result in hand. Leaving out 100 has a useful consequence: a fill that fits into one block goes straight to 100 percent, so the field goes through the same texts as it does now.

Take a length of 1048576 bytes inside an existing image, which makes 128 blocks. Under the present code the field reads "文件填充中..." from the first block to the last. With the count in place, the first block gives 8192 times 100 divided by 1048576, which truncates to 0, so nothing changes. The second block gives 1 and the field reads "文件填充中... 1%". Block 127 gives 99, and block 128 gives 100, which is not reported, so the outcome text comes next.

For the gap, take a working length of 0x10000, an address of 0x30000 and a length of 131072. The gap is also 131072 bytes, so there are 16 blocks of 0xFF followed by 16 blocks of the value, 32 in total. The field stands at 50% when the gap is finished and continues with 53% after the first block of the value. The last report comes after block 31 and is 96%. Today neither the gap nor the value leaves any trace in the field while it is being written.

A failing write needs no special handling. WriteRun returns false before it reaches Advance, so a failed block is never counted. The field may then briefly hold the last percentage, but Fill sets the outcome text immediately after the call, as it does now. A refused fill, with no open image or a range at the limit, returns before the count starts, so it shows no percentage at all.

One alternative is to run the fill on a worker thread, which would also keep the dialog responsive. That would raise questions about closing the dialog and starting commands during a fill, and it reaches well beyond this need. The model accepts changes from any thread and calls its observers on the thread that made the change, so setText from within the fill is legitimate. Whether a given view repaints while the window thread is busy depends on the view, and that still has to be checked against the real one. The report runs between two calls to WriteWorking, so it does not fall inside a file operation.

I also considered sending the percentage to the main window through ShowStatus. That line is shared with other features, and its error and beep arguments suggest that it is meant for results and not for a running count. The dialog has its own field for this purpose, so the percentage stays there. In Fill I read the three fields into named locals before the call, because the argument list would otherwise become hard to follow with a sixth argument at its end.

Tests should observe the dialog's model and collect the texts of IDC_FILL_PROGRESS. The 1048576-byte case should give the plain text, then 1% to 99% without a repeat, then the success text. The gap case should never fall back and should pass 50%. A 16-byte fill should give only the plain text and the outcome, and a length of 0 at an address within the image should succeed without any percentage. Direct calls to FillWorkingCopy should still return the same results and leave the same bytes, with and without a gap.

@@ -1,14 +1,18 @@
 /*
  * Writes one byte value over a stretch of the working copy, with an entry dialog in front. OnOk
  * lets a fill through only when no command is running, the three fields have text and edit mode is
- * on. Fill then converts the fields, calls FillWorkingCopy and brings the sum, the size display,
- * the scroll range and the view up to date. FillWorkingCopy checks the open image and the range
- * itself but knows nothing of edit mode, which its caller has to check.
+ * on. Fill then converts the fields, runs the fill, showing in the dialog how many percent of it
+ * are written, and brings the sum, the size display, the scroll range and the view up to date.
+ * FillWorkingCopy is the same fill without the percentage, for callers that have no dialog. Both
+ * check the open image and the range but know nothing of edit mode, which the caller has to check.
  */
 #include "app/tools/fill_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/image/file_commands.h"
 #include "app/window/programmer_dlg.h"
@@ -29,10 +33,50 @@
 // More rows than this cannot all be shown; the image can still be burned.
 constexpr std::uint32_t kFillRowLimit = 134217754;
 
+// What the progress field says while a fill runs, such as "文件填充中... 42%".
+std::string FillingText(int percent) {
+  return std::string(kFilling) + " " + std::to_string(percent) + "%";
+}
+
+// Turns the bytes a fill has written into whole percents of all it has to write, and reports each
+// new percent once. The gap and the value share one count, so the figure never falls back when the
+// second run begins. Without a report it only counts.
+class FillPercent {
+ public:
+  using Report = std::function<void(int percent)>;
+
+  FillPercent() = default;
+  explicit FillPercent(Report report) : m_report(std::move(report)) {}
+
+  // `total` stays below kImageSizeLimit, so a hundred times as much still fits 64 bits.
+  void Start(std::uint64_t total) {
+    m_total = total;
+    m_written = 0;
+    m_percent = 0;
+  }
+
+  // Takes the size of a block just written, never 0, so the total is not 0 here either. 0 and 100
+  // are not reported: the first says nothing new, and the outcome follows the last at once.
+  void Advance(std::uint64_t count) {
+    m_written += count;
+    const int percent = static_cast<int>(m_written * 100 / m_total);
+    if (percent == m_percent || percent >= 100) return;
+    m_percent = percent;
+    if (m_report) m_report(percent);
+  }
+
+ private:
+  Report m_report;
+  std::uint64_t m_total = 0;
+  std::uint64_t m_written = 0;
+  int m_percent = 0;
+};
+
 // Writes the run in blocks of at most kFillBlockSize bytes, so a long fill needs no buffer of its
 // own length. A failure part way leaves the earlier blocks written; a count of 0 writes nothing
-// and succeeds.
-bool WriteRun(ImageFiles& image, std::uint64_t at, std::uint64_t count, std::uint8_t value) {
+// and succeeds. Each block is counted in `progress` once it is written.
+bool WriteRun(ImageFiles& image, std::uint64_t at, std::uint64_t count, std::uint8_t value,
+              FillPercent& progress) {
   std::array<std::uint8_t, kFillBlockSize> block;
   block.fill(value);
   while (count > 0) {
@@ -40,14 +84,15 @@
     if (!image.WriteWorking(at, block.data(), n)) return false;
     at += n;
     count -= n;
+    progress.Advance(n);
   }
   return true;
 }
 
-}  // namespace
-
-bool FillWorkingCopy(ImageFiles& image, std::uint64_t address, std::uint64_t length, std::uint8_t value,
-                     bool gapFirst) {
+// The fill behind FillWorkingCopy and the dialog; `progress` is started here, once the range is
+// accepted, and a refused fill reports nothing.
+bool FillWithProgress(ImageFiles& image, std::uint64_t address, std::uint64_t length, std::uint8_t value,
+                      bool gapFirst, FillPercent& progress) {
   // The address is tested first so that the subtraction cannot wrap below zero, and comparing with
   // the remainder avoids an overflowing address + length. The sum must stay below the limit: were
   // the limit 100, address 90 would take length 9 but not 10.
@@ -56,8 +101,18 @@
   // Bytes between the old end and the start address get 0xFF. With a working length of 0x10 and
   // address 0x18, the eight bytes 0x10 to 0x17 are written first; if that fails, the value itself
   // is not written.
-  if (gapFirst && address > end && !WriteRun(image, end, address - end, 0xFF)) return false;
-  return WriteRun(image, address, length, value);
+  const std::uint64_t gap = gapFirst && address > end ? address - end : 0;
+  progress.Start(gap + length);
+  if (!WriteRun(image, end, gap, 0xFF, progress)) return false;
+  return WriteRun(image, address, length, value, progress);
+}
+
+}  // namespace
+
+bool FillWorkingCopy(ImageFiles& image, std::uint64_t address, std::uint64_t length, std::uint8_t value,
+                     bool gapFirst) {
+  FillPercent unreported;
+  return FillWithProgress(image, address, length, value, gapFirst, unreported);
 }
 
 CFillDlg::CFillDlg(CProgrammerDlg& dialog) : CToolDialog("Fill file", 430, 206), m_dialog(dialog) {}
@@ -146,11 +201,15 @@
   ImageFiles& image = m_dialog.m_image;
   const bool fromEnd = Model().isChecked(IDC_FILL_FROM_END);
   Model().setText(IDC_FILL_PROGRESS, kFilling);
+  // Called between two blocks, at most 99 times however long the fill is. A fill of one block
+  // leaves the plain text standing until the outcome.
+  FillPercent progress([this](int percent) { Model().setText(IDC_FILL_PROGRESS, FillingText(percent)); });
   // When filling from the end, the address comes from the field that ShowAddress set, and no gap
   // is asked for. The value field takes two hex digits, so the cast to a byte loses nothing.
-  const bool filled = FillWorkingCopy(image, HexFieldValue(Model().text(IDC_FILL_ADDRESS)),
-                                      DecimalFieldValue(Model().text(IDC_FILL_LENGTH)),
-                                      static_cast<std::uint8_t>(HexFieldValue(Model().text(IDC_FILL_VALUE))), !fromEnd);
+  const std::uint64_t address = HexFieldValue(Model().text(IDC_FILL_ADDRESS));
+  const std::uint64_t length = DecimalFieldValue(Model().text(IDC_FILL_LENGTH));
+  const auto value = static_cast<std::uint8_t>(HexFieldValue(Model().text(IDC_FILL_VALUE)));
+  const bool filled = FillWithProgress(image, address, length, value, !fromEnd, progress);
   const char* outcome = filled ? kFilled : kFillFailed;
   Model().setText(IDC_FILL_PROGRESS, outcome);
   if (image.RowCount() > kFillRowLimit) {
